Photos whose JPEG file carries an EXIF orientation come out of the decoder exactly as the camera stored them, so a portrait shot held sideways appears lying on its side, and mirrored ones stay mirrored. Users expect a picture the right way up, as other viewers show it. Please make JPEG decoding honour the EXIF orientation, for all eight values, so that the returned image is upright, with width and height swapped where the orientation needs a quarter turn. A picture with no orientation, or with damaged EXIF data, must keep decoding as it does today.

The public entry point, decode_jpeg, hands the bytes to decode_into and returns the image it fills in, unchanged. On the way, the decoder is created, pointed at the memory buffer and told to read the header, and nothing asks libjpeg to keep any application marker. By default libjpeg skips the contents of an APP1 segment, which is where EXIF data lives, so the orientation is lost before anyone could look at it.

Cameras and phones usually write the sensor rows in a fixed order and record how the device was held in the EXIF orientation tag. Take a stored picture of 4000 by 3000 pixels with orientation 6, meaning that the first stored row belongs on the right side of the upright view. Today decode_jpeg returns an image 4000 wide and 3000 high, lying on its side. It should return one 3000 wide and 4000 high, whose top left pixel is column 0 of stored row 2999.

The correction belongs in the JPEG decoder and not in its callers. The caller in picture_file.cpp picks decode_jpeg by the first bytes of the file and returns its result directly, and a QImage has no standard place that says it still needs turning. If the decoder does not apply the orientation, every place that shows a picture would have to parse the file again.

To get at the tag I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with 0xFFFF as the length limit, which covers the longest segment the format allows. The saved segments then hang on marker_list once the header is read. I read the orientation right there, because libjpeg releases the saved markers when decompression is finished or destroyed, so asking later would find nothing.

The EXIF block is a small TIFF structure: a byte order mark, an offset to the first directory, and a count of twelve-byte entries. I look in that directory for tag 0x0112 with type 3, a 16-bit value. With the "MM" order, the entry 01 12 00 03 00 00 00 01 00 06 00 00 gives 6, read from the two bytes at offset 8. With the "II" order the same entry is 12 01 03 00 01 00 00 00 06 00 00 00, and the same two positions, read low byte first, also give 6. That is why the small integer reader takes the byte order as a parameter.

EXIF data is often sloppy, and a broken tag is no reason to refuse a picture whose pixels are fine. So a wrong TIFF mark, a directory offset outside the segment, a missing tag, another type or a value outside 1 to 8 all yield 1, which means upright as stored. The directory offset is compared with the segment size minus 2 before the count is read, and the loop stops when the next twelve bytes would run past the end, whatever the count claims. An APP1 segment that does not begin with the Exif signature, such as XMP metadata, is passed over, so a later EXIF segment is still found.

The comment at the top of the file sets the rule that nothing with a destructor lives between longjmp and setjmp. The parser respects it, since it uses only plain integers and pointers into libjpeg's own memory. The turning itself needs a second QImage, so I keep it out of decode_into altogether: decode_into reports the orientation through a pointer, and decode_jpeg turns the finished image afterwards, when no libjpeg call can jump any more.

For the turning I considered QImage::transformed with a QTransform. It suits plain quarter turns, but the mirrored quarter turns, values 5 and 7, are likely to take a more general path, and I do not want to depend on which pixel format or edge treatment that path picks. A direct copy is short and exact. Each target pixel is fetched from the stored picture: for values 5 to 8 the axes are swapped, for 2, 3, 7 and 8 the stored column is counted from the right, and for 3, 4, 6 and 7 the stored row is counted from the bottom. The target takes the source's format, and the pixel step comes from its depth, so the layout chosen by the decoder survives the turn.

A tiny case shows the mirror. A picture two pixels wide and one high, stored as A then B with orientation 2, comes back today as A B. With the new code, target column 0 reads stored column 1 and target column 1 reads stored column 0, so the result is B A, and the size stays 2 by 1.

The limits checked after the header need no adjustment. Width and height are both compared with kMaxPictureSide, and the pixel count is their product, so swapping them cannot push an accepted picture over a limit. The cost is that a picture needing a turn briefly exists twice in memory. If the second allocation fails, the function returns a null image, which already means failure to callers. A picture with orientation 1, or with none, is returned directly without a copy.

Callers will notice one thing: for values 5 to 8 the returned width and height are the reverse of those in the JPEG header. That is the purpose of the change, but code that reads dimensions from the file by some other route would have to be checked. The comment at the top of the file and the one above decode_into should both mention the orientation, since the second now has to say that the pixels there are still as stored.

A test should use a small picture with four clearly different corners, large enough for JPEG compression to keep them apart, and decode it with each value from 1 to 8, checking the size and which colour lands in each corner. Both byte orders deserve a case. So do a value of 0 or 9, a directory offset beyond the segment and an XMP segment placed before the EXIF one. The first two must give the picture as stored, and the last must still be turned.

@@ -1,12 +1,14 @@
 // JPEG through libjpeg. Its fatal errors leave through longjmp to the one
 // setjmp below; nothing with a destructor lives between the two. A file
 // that ends before its data does is refused rather than padded with grey.
+// The EXIF orientation is applied, so the picture comes out upright.
 #include "picture_decoder.h"
 
 #include <QSysInfo>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -31,6 +33,60 @@
     // Other warnings (stray bytes before a marker) leave a usable picture.
 }
 
+unsigned read_uint(const unsigned char *p, int size, bool little) {
+    unsigned value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | p[little ? size - 1 - i : i];
+    return value;
+}
+
+// The EXIF orientation, 1 to 8, from the saved APP1 markers. Missing or
+// damaged EXIF data counts as 1, upright as stored.
+int exif_orientation(const jpeg_decompress_struct &info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;  // XMP uses APP1 too
+        const unsigned char *tiff = m->data + 6;
+        const unsigned size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+        const unsigned directory = read_uint(tiff + 4, 4, little);
+        if (directory > size - 2) return 1;
+        const unsigned count = read_uint(tiff + directory, 2, little);
+        unsigned at = directory + 2;
+        for (unsigned i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+            if (read_uint(tiff + at, 2, little) != 0x0112) continue;
+            if (read_uint(tiff + at + 2, 2, little) != 3) return 1;  // not a SHORT
+            const unsigned value = read_uint(tiff + at + 8, 2, little);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Turns and mirrors a picture as its EXIF orientation asks, keeping the
+// pixel format. Null if there is no memory for the second picture.
+QImage upright(const QImage &in, int orientation) {
+    if (orientation == 1) return in;
+    const bool swapped = orientation >= 5;  // stored rows become columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = in.width(), height = in.height();
+    QImage out(swapped ? height : width, swapped ? width : height, in.format());
+    if (out.isNull()) return out;
+    const int step = in.depth() / 8;
+    for (int y = 0; y < out.height(); ++y) {
+        unsigned char *to = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x, to += step) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            std::memcpy(to, in.constScanLine(row) + column * step, std::size_t(step));
+        }
+    }
+    return out;
+}
+
 void cmyk_to_rgb(const unsigned char *in, unsigned char *out, int width, bool inverted) {
     for (int i = 0; i < width; ++i, in += 4, out += 3) {
         int c = in[0], m = in[1], y = in[2], k = in[3];
@@ -46,8 +102,9 @@
     }
 }
 
-// Decodes into `out`, which the caller owns; false on any failure.
-bool decode_into(const std::string &bytes, QImage *out) {
+// Decodes into `out`, with the pixels as stored, and tells in `orientation`
+// how they are to be turned. The caller owns both; false on any failure.
+bool decode_into(const std::string &bytes, QImage *out, int *orientation) {
     jpeg_decompress_struct info;
     ErrorManager err;
     info.err = jpeg_std_error(&err.base);
@@ -63,7 +120,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.data()), (unsigned long)bytes.size());
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    *orientation = exif_orientation(info);  // the markers go when decoding ends
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > unsigned(kMaxPictureSide) ||
         info.image_height > unsigned(kMaxPictureSide) ||
         (long long)info.image_width * info.image_height > kMaxPicturePixels) {
@@ -110,8 +169,9 @@
 
 QImage decode_jpeg(const std::string &bytes) {
     QImage image;
-    if (!decode_into(bytes, &image)) return {};
-    return image;
+    int orientation = 1;
+    if (!decode_into(bytes, &image, &orientation)) return {};
+    return upright(image, orientation);
 }
 
 }  // namespace gui::detail
